When the page control tests fail, they often say too little. A failed page creation is reported at the shared helper, not at the test that asked for it. The tests for placement, data folders, a second create and gestures then read a view that may not exist, which can crash the run. The full-screen test and the gesture test report a wrong count without showing what was recorded, and a data-folder failure does not say which row it belongs to. Make these failures name the calling line, the page and the recorded activity, without loosening any check.

I start with the `create` helper, because most of these tests go through it. Its `ASSERT_TRUE(r)` prints the error text, but the reported location is the line inside the helper. Its own comment already says that the assertion leaves only the helper and not the calling test. The calling test therefore goes on after a failed create, and nothing in the message says which page or address was asked for.

What happens next is worse. The placement test evaluates `sim::page_view(engine::PageId{2})->rect.width`, and `sim::page_view` returns a `std::optional`. If page 2 does not exist, this reads through an empty optional, which is undefined behaviour. It may abort the process, taking the remaining tests with it, or it may compare leftover memory. The second-create test copies `*sim::page_view(engine::PageId{40})` in the same way, and the data-folder and gesture tests also use the arrow without a check.

The other weakness is checks that reduce what they know to a bool or a number. `EXPECT_TRUE(calls_of("eval").size() == 1)` can only report that false was found where true was expected. `EXPECT_TRUE(sim::calls().empty())` has the same fault. In the gesture test, `ASSERT_EQ(signals.size(), 1u)` prints the wrong count, but not which tab sent the extra signal.

For `create` I add a trailing `std::source_location` parameter whose default is `current()`. A default argument is evaluated where the call is written, so existing calls such as `create(22)` compile unchanged and hand over their own line. A `testing::ScopedTrace` built from that location adds the line, the page label and the address to any failure inside the helper. The trace makes its message before `url` is moved into the request, so the address is still intact. `std::source_location` needs C++20, and the program's prefs record already relies on that version through its defaulted comparison.

The obvious alternative is a `SCOPED_TRACE` before every `create` call, or an `ASSERT_NO_FATAL_FAILURE` around it. Either would work, but each new test would have to remember it, and the calls would become noisier. Returning a bool from the helper has the same drawback. With the default parameter, the information arrives without any work by the caller.

For reading views I add `view_of`, which returns a copy of the view, or records a failure at the caller's line and returns a default `sim::PageView`. An `ASSERT_TRUE` before every read would be the usual pattern, but it needs a named optional each time, and the placement test reads the state afresh after each operation. The failure text contains the page label and every line of `sim::calls()`. The simulator records operations on page views there, so the list is the best hint at what happened to the missing view.

Suppose page 2 has disappeared after the resize, and the only record is "bounds page-2 10 20 1 1". Today the width check dereferences an empty optional, and what follows is undefined. With `view_of(2)` the test fails at the line of the width check with "page-2 has no view; recorded calls:", followed by that record on a line of its own. The remaining checks still run.

The default view deserves some care. A default `engine::Rect` is 1 by 1, exactly what the placement test expects after a size of 0 by 0, and a default view is visible. Those comparisons could therefore pass on a view that does not exist. This is harmless only because `view_of` has already recorded a failure through `ADD_FAILURE_AT`, so the test is red whatever the comparisons say. The same holds in the second-create test, where two default views would compare equal. Where absence is the expected result, as after "close", the test must keep asking `sim::page_view` directly.

In the full-screen test I compare the whole list of scripts after the refused request with the single script from "exit". This is at least as strict as the old size check, and on failure it prints both lists. Suppose the refused request wrongly sent a second script. Today the message is just false against true, whereas the new comparison shows the additional line. Calling `back()` on an empty vector is undefined too, so I assert that the list is not empty before I read its last element. I do not demand an exact list there, because the present check is only about the last script.

The data-folder test runs three rows through the same assertions. A mismatch in `is_private` or `autofill` prints two bools and leaves the reader to guess the row. A `SCOPED_TRACE` inside the loop names the page, the profile and the four switches. I place it after the request is filled in and before the first assertion, so it covers the create as well as the later comparisons. The directory check also prints the path it tried.

In the gesture test I build a text from the label and payload of each signal and attach it to the count assertion. If tab 22 also answered its drag, today's message says 2 against 1. The new one lists both payloads, and each payload begins with the tab's id, so the guilty tab is obvious. The drags themselves and the expected single signal stay as they are.

No new test case is needed, since the subject is what existing checks say when they fail. On a passing run the traces print nothing, and `view_of` returns the same state that the tests read before. To check the messages, I would temporarily break one expectation of each sort, for example by asking `view_of` for a page that was never made, and read the output. The reported line should be the one in the test and not the one in the helper.

@@ -11,6 +11,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <source_location>
 
 #include "engine/sim/page_view_sim.h"
 #include "engine/sim/sim.h"
@@ -75,10 +76,26 @@
   static std::string error_of(shell::Result<json> const& r) { return r ? std::string("<ok>") : r.error(); }
   static json value_of(shell::Result<json> const& r) { return r ? *r : json("<error: " + r.error() + ">"); }
 
+  // The view of a page that the test expects to exist. A missing one is reported at the line of
+  // the call, together with the calls recorded so far. The test then goes on with a default view,
+  // because reading through an empty optional is undefined. Where a view should be gone, ask
+  // sim::page_view() instead.
+  static sim::PageView view_of(uint32_t id, std::source_location at = std::source_location::current()) {
+    if (auto v = sim::page_view(engine::PageId{id})) return *v;
+    std::string recorded;
+    for (auto const& c : sim::calls()) recorded += "\n  " + c;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << engine::page_label(engine::PageId{id}) << " has no view; recorded calls:" << recorded;
+    return {};
+  }
+
   // Drains the UI queue after a successful create, so work posted by it is done before the test
   // looks at the view or clears the records. The ASSERT leaves only this helper, not the calling
-  // test.
-  void create(uint32_t id = 1, std::string url = "https://site.example/", zavo::Prefs prefs = {}) {
+  // test, so a failure carries a trace with the line of the call, the page and the address.
+  void create(uint32_t id = 1, std::string url = "https://site.example/", zavo::Prefs prefs = {},
+              std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "create " + engine::page_label(engine::PageId{id}) + " " + url);
     auto r = run(args("create", id, std::move(url), std::move(prefs)));
     ASSERT_TRUE(r) << r.error();
     sim::drain_ui();
@@ -148,9 +165,11 @@
   EXPECT_EQ(zavo::zen_active.load(), 0);
   // Still the single script from "exit": the refused request must not tell the page that full
   // screen began.
-  EXPECT_TRUE(calls_of("eval").size() == 1);
+  EXPECT_EQ(calls_of("eval"), (std::vector<std::string>{"eval page-4 window.__zavoZen=false"}));
   EXPECT_EQ(value_of(run(args("zen", 4))), "");
-  EXPECT_EQ(calls_of("eval").back(), "eval page-4 window.__zavoZen=true");
+  auto evals = calls_of("eval");
+  ASSERT_FALSE(evals.empty()) << "no script was recorded at all";
+  EXPECT_EQ(evals.back(), "eval page-4 window.__zavoZen=true") << testing::PrintToString(evals);
 }
 
 TEST_F(PageControl, PlacementOperations) {
@@ -161,14 +180,14 @@
   a.rect[2] = 0;
   a.rect[3] = 0;
   EXPECT_EQ(value_of(run(a)), "");
-  EXPECT_EQ(sim::page_view(engine::PageId{2})->rect.width, 1);
-  EXPECT_EQ(sim::page_view(engine::PageId{2})->rect.height, 1);
+  EXPECT_EQ(view_of(2).rect.width, 1);
+  EXPECT_EQ(view_of(2).rect.height, 1);
   EXPECT_EQ(value_of(run(args("hide", 2))), "");
-  EXPECT_FALSE(sim::page_view(engine::PageId{2})->visible);
+  EXPECT_FALSE(view_of(2).visible);
   // "show" places the view again from its own request, here 300 by 200, before showing and
   // focusing it. The 1 by 1 size from the earlier resize does not survive.
   EXPECT_EQ(value_of(run(args("show", 2))), "");
-  EXPECT_TRUE(sim::page_view(engine::PageId{2})->visible);
+  EXPECT_TRUE(view_of(2).visible);
   EXPECT_EQ(sim::calls(),
             (std::vector<std::string>{"bounds page-2 10 20 1 1", "hide page-2", "bounds page-2 10 20 300 200",
                                       "show page-2", "focus-view page-2"}));
@@ -464,12 +483,16 @@
     p.autofill = c.autofill;
     auto a = args("create", id, "https://site.example/", p);
     a.profile = c.profile;
+    // Names the row in each failure below, where the compared values are partly just true and false.
+    SCOPED_TRACE(testing::Message() << engine::page_label(engine::PageId{id}) << ", profile " << c.profile
+                                    << ", private " << c.is_private << ", noAddon " << c.no_addon
+                                    << ", nativePasswords " << c.native_passwords << ", autofill " << c.autofill);
     ASSERT_EQ(value_of(run(a)), "");
-    auto v = sim::page_view(engine::PageId{id});
-    EXPECT_EQ(fs::path(v->data_dir), home_ / "app.zavo.Browse" / "ZavoProfiles" / c.folder);
-    EXPECT_TRUE(fs::is_directory(v->data_dir));
-    EXPECT_EQ(v->is_private, c.is_private);
-    EXPECT_EQ(v->autofill, c.autofill_on);
+    auto v = view_of(id);
+    EXPECT_EQ(fs::path(v.data_dir), home_ / "app.zavo.Browse" / "ZavoProfiles" / c.folder);
+    EXPECT_TRUE(fs::is_directory(v.data_dir)) << v.data_dir;
+    EXPECT_EQ(v.is_private, c.is_private);
+    EXPECT_EQ(v.autofill, c.autofill_on);
     EXPECT_EQ(calls_of("autosave page-" + std::to_string(id)),
               (std::vector<std::string>{"autosave page-" + std::to_string(id) + " " + c.autosave}));
     ++id;
@@ -510,7 +533,7 @@
   create(40, "https://first.example/");
   // Takes a copy of the view's state, so the comparison below is not made against the same live
   // object.
-  auto before = *sim::page_view(engine::PageId{40});
+  auto before = view_of(40);
   sim::clear_calls();
   zavo::Prefs p;
   // A private tab would get another folder, so an unchanged data_dir shows that the new prefs did
@@ -520,13 +543,14 @@
   // The text is the engine's own (each layer words it); what counts is that
   // the create fails and the live view keeps its page, profile and scripts.
   EXPECT_FALSE(r);
-  auto after = *sim::page_view(engine::PageId{40});
+  auto after = view_of(40);
   EXPECT_EQ(after.url, before.url);
   EXPECT_EQ(after.init_script, before.init_script);
   EXPECT_EQ(after.data_dir, before.data_dir);
   sim::drain_ui();
-  // Even a failed create could have queued work; after draining, no record may be there.
-  EXPECT_TRUE(sim::calls().empty());
+  // Even a failed create could have queued work; after draining, no record may be there. Compared
+  // as a list, so that a failure prints the stray records.
+  EXPECT_EQ(sim::calls(), std::vector<std::string>{});
 }
 
 TEST_F(PageControl, ABrokenDataFolderIsTheSystemsError) {
@@ -697,8 +721,8 @@
   with.gestures = true;
   create(21, "https://site.example/", with);
   create(22);
-  ASSERT_TRUE(sim::page_view(engine::PageId{21})->right_drag_gestures);
-  ASSERT_FALSE(sim::page_view(engine::PageId{22})->right_drag_gestures);
+  ASSERT_TRUE(view_of(21).right_drag_gestures);
+  ASSERT_FALSE(view_of(22).right_drag_gestures);
   sim::clear_events();
   // 120 to the left is past the limit and sideways is the larger axis, so this is "back" and the
   // only one of the three drags to send a signal. The same drag in tab 22 sends nothing, as its
@@ -708,7 +732,10 @@
   sim::fire_right_drag(engine::PageId{22}, -120, 5);
   sim::drain_ui();
   auto signals = sim::events_named("signal");
-  ASSERT_EQ(signals.size(), 1u);
+  // The count alone does not tell which tab sent a signal too many; the payloads do.
+  std::string sent;
+  for (auto const& e : signals) sent += "\n  " + e.label + " " + e.payload;
+  ASSERT_EQ(signals.size(), 1u) << "signals:" << sent;
   // The event goes to the "shell" window, and the tab is named only by the id in the payload.
   EXPECT_EQ(signals[0].label, "shell");
   EXPECT_EQ(signals[0].payload, R"([21,"back",""])");
